The make-up of an alarm key, class digit times 10000 plus number, is spelled out separately in several functions of the alarm engine. The three-byte code exchanged with the PLC is unpacked digit by digit in `PlcMeldungen` and packed again in `Loeschung`, in the middle of the handshake logic. The two conversions must stay exact opposites, yet nothing ties them together, and they make both functions hard to follow. Please have the key's layout and the PLC code's layout each described in one place, with the handshake code reduced to the handshake. Behaviour must not change.

An alarm key is the class digit times 10000 plus a number, and the code knows this in five separate places. `Nummer` takes the remainder by 10000, `KlassenText` and `AlarmZeilenKlasse` each divide by 10000 themselves, `PlcMeldungen` multiplies the class digit by 10000, and `Loeschung` divides by it once more. `Nummer` already has a name for one half of the key, but the other half has none, so each function that needs the class writes the arithmetic again.

The PLC code is the more serious case. `PlcMeldungen` reads `m_abNcAlarmCode` as a class digit in byte 0, a hundreds digit in byte 1, and the tens and units in the upper and lower half of byte 2. `Loeschung` writes `m_abAlarmNummer` in the same layout when it hands a delete request to the PLC. These are two halves of one format, and they sit in two functions with nothing that points from one to the other. Somebody who corrects one half has no hint that the other exists.

Both functions are also harder to read than their purpose requires. In `PlcMeldungen` the four digits, the check that none is above 9, the key computation and the test for key 0 stand between the coming and going flags and the call to `TrageSchluesselEin`. The part that matters, entering an alarm that comes while inactive or goes while active, ends up three levels of `if` deep. In `Loeschung` the casts and the digit arithmetic fill most of the branch that only has to raise `m_bAlarmNummerAnstehend`.

I want the layout to stand next to `Nummer` in the unnamed namespace. A constant `KLASSEN_FAKTOR` carries the 10000, `Klasse` becomes the counterpart of `Nummer`, and two functions convert between a key and a PLC code: `SchluesselVonPlcCode` and `PlcCodeVonSchluessel`. Because they follow one another, the layout can be checked by reading them together. Free functions suit this, since neither conversion needs any state of `CAlarmTabelle`, and the class declaration stays as it is.

Both conversions can fail, so both return a `std::optional`. I considered using 0 as the failure value for the key, because `PlcMeldungen` ignores key 0 anyway. That would be wrong: a code of three zero bytes is silently ignored today, whereas a code with a digit above 9 is reported through `MeldeFalschenCode`. These are two different outcomes, and `nullopt` keeps them apart. With the optional, the branch reads as invalid code, then key other than 0, and one level of nesting disappears.

As a first example I take the code bytes 05, 01, 23 in hexadecimal. The present lines get class 5, hundreds 1, tens 2 and units 3, and compute 50000 + 100 + 20 + 3 = 50123. `SchluesselVonPlcCode` does the same computation and returns 50123. In the other direction, a delete request for 50123 gives 50123 / 10000 = 5, then 123 / 100 = 1, and finally 2 * 16 + 3 = 35, which is 23 in hexadecimal. `PlcCodeVonSchluessel` yields the same three bytes, so the round trip closes.

The second example is the code 01, 0A, 05. Its hundreds byte is 10, so the present condition `nHunderter > 9` holds, and the bad code is reported unless `m_bNcAlarmUebernommen` is already set. Without that check the sum would be 10000 + 1000 + 5 = 11005, which is the key of a different alarm. The new function returns `nullopt` for this code, and `PlcMeldungen` reports it under the same condition. The comment that explains the danger moves to the digit check, where it belongs. In both cases `m_bNcAlarmUebernommen` is still set to 1 afterwards, because that line stays behind the whole branch.

The range check in `Loeschung` needs care. Today a key below 0 or above 99999 clears `m_nLoeschAlarm` and returns without touching `m_abAlarmNummer`. I express the upper limit as `Klasse(nSchluessel) > 9`, which matches the digit check of the opposite direction. For 99999 the class is 9 and the key passes, and for 100000 it is 10 and the key is refused, so the limit is the same. The check for negative keys has to remain on its own: -5 / 10000 is 0 in C++, so the class alone would let it through. `IstPlcAlarm` does not stop it either, since -5 % 10000 is -5, which is below 1000.

The order inside `Loeschung` matters as well. The test of `m_bAlarmNummerQuittiert` comes before the range check, so that a request waits while the previous acknowledgement is still up. I leave that test where it is and only replace what follows it. The conversion therefore happens at the same moment as now, and an out-of-range key is still dropped only after the acknowledgement has gone.

`PlcCodeVonSchluessel` gives a true hundreds digit only for a number below 1000, because n / 100 reaches two digits beyond that. Its one caller stands behind `IstPlcAlarm`, which guarantees exactly this. I state the limit in the function's comment instead of adding another check, since a new refusal would be behaviour that nobody asks for.

In `KlassenText` and `AlarmZeilenKlasse` only the division changes to a call of `Klasse`. The results stay the same for any key, including the rule in `AlarmZeilenKlasse` that class 0 is shown as class 1. The new functions use `std::array`, `std::uint8_t` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

Because nothing changes for callers, existing tests should pass untouched; the tests of the alarm table already send a delete request for 50123. If a test is added, it should go through the tick: a coming code 05 01 23 makes 50123 active, a delete request for it puts the same three bytes into `m_abAlarmNummer`, a code with a digit above 9 leads to one report and no alarm, and three zero bytes lead to neither. Together these four cases pin both directions of the format and the distinction between an invalid code and an empty one.

@@ -8,8 +8,11 @@
 #include "plattform/TextNummern.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,9 +24,38 @@
 constexpr int FEHLER_WERT = 10;  // "Unzulässiger Wert": a PLC code digit above 9
 constexpr int SCHLUESSEL_LEBENSZEICHEN = CAlarmTabelle::ALARMBASIS_WA + CAlarmTabelle::DIAG_PLC_LEBENSZEICHEN;
 
-int Nummer(int nSchluessel) { return nSchluessel % 10000; }
+// An alarm key is class digit x KLASSEN_FAKTOR + number.
+constexpr int KLASSEN_FAKTOR = 10000;
+
+int Klasse(int nSchluessel) { return nSchluessel / KLASSEN_FAKTOR; }
+int Nummer(int nSchluessel) { return nSchluessel % KLASSEN_FAKTOR; }
 bool IstPlcAlarm(int nSchluessel) { return Nummer(nSchluessel) < 1000; }
 bool IstProgrammMeldung(int nSchluessel) { return Nummer(nSchluessel) > 1000; }
+
+// A PLC alarm as the exchange with the PLC carries it, in both directions: class digit,
+// hundreds digit, then tens and units in the upper and lower half of the last byte.
+using PlcCode = std::array<std::uint8_t, 3>;
+
+// The key of a PLC code; nullopt when a digit is above 9: read as the hexadecimal text it
+// is, such a code would be another alarm's key.
+std::optional<int> SchluesselVonPlcCode(const PlcCode& c)
+{
+    const int nKlasse = c[0], nHunderter = c[1], nZehner = c[2] >> 4, nEiner = c[2] & 0x0F;
+    if (nKlasse > 9 || nHunderter > 9 || nZehner > 9 || nEiner > 9)
+        return std::nullopt;
+    return nKlasse * KLASSEN_FAKTOR + nHunderter * 100 + nZehner * 10 + nEiner;
+}
+
+// The reverse, for the key of a PLC alarm (number below 1000); nullopt when the key is
+// negative or its class is more than one digit.
+std::optional<PlcCode> PlcCodeVonSchluessel(int nSchluessel)
+{
+    if (nSchluessel < 0 || Klasse(nSchluessel) > 9)
+        return std::nullopt;
+    const int n = Nummer(nSchluessel);
+    return PlcCode{static_cast<std::uint8_t>(Klasse(nSchluessel)), static_cast<std::uint8_t>(n / 100),
+                   static_cast<std::uint8_t>((n / 10 % 10) * 16 + n % 10)};
+}
 
 std::string Fuenfstellig(int n)
 {
@@ -56,7 +88,7 @@
 
 std::string CAlarmTabelle::KlassenText(int nSchluessel)
 {
-    switch (nSchluessel / 10000) {
+    switch (Klasse(nSchluessel)) {
     case 5: return "SMA ";
     case 4: return "SFVA";
     case 3: return "SVA ";
@@ -68,7 +100,7 @@
 
 int CAlarmTabelle::AlarmZeilenKlasse(int nSchluessel)
 {
-    const int n = nSchluessel / 10000;
+    const int n = Klasse(nSchluessel);
     return n == 0 ? 1 : n;
 }
 
@@ -274,19 +306,14 @@
             if (IstPlcAlarm(a.m_nSchluessel))
                 TrageSchluesselEin(a.m_nSchluessel);
     } else if (plc.m_bNcAlarmKommt || plc.m_bNcAlarmGeht) {
-        const auto& c = plc.m_abNcAlarmCode;
-        const int nKlasse = c[0], nHunderter = c[1], nZehner = c[2] >> 4, nEiner = c[2] & 0x0F;
-        if (nKlasse > 9 || nHunderter > 9 || nZehner > 9 || nEiner > 9) {
-            // Read as the hexadecimal text it is, such a code would be another alarm's key.
+        const auto k = SchluesselVonPlcCode(plc.m_abNcAlarmCode);
+        if (!k) {
             if (!plc.m_bNcAlarmUebernommen)
                 MeldeFalschenCode();
-        } else {
-            const int k = nKlasse * 10000 + nHunderter * 100 + nZehner * 10 + nEiner;
-            if (k != 0) {
-                const bool bAktiv = IstAktiv(k);
-                if ((plc.m_bNcAlarmKommt && !bAktiv) || (plc.m_bNcAlarmGeht && bAktiv))
-                    TrageSchluesselEin(k);
-            }
+        } else if (*k != 0) {
+            const bool bAktiv = IstAktiv(*k);
+            if ((plc.m_bNcAlarmKommt && !bAktiv) || (plc.m_bNcAlarmGeht && bAktiv))
+                TrageSchluesselEin(*k);
         }
         plc.m_bNcAlarmUebernommen = 1;
     }
@@ -316,14 +343,12 @@
     } else if (m_nLoeschAlarm != 0 && IstPlcAlarm(m_nLoeschAlarm)) {
         if (plc.m_bAlarmNummerQuittiert)
             return; // the previous request's acknowledgement is still up
-        const int k = m_nLoeschAlarm;
-        if (k < 0 || k > 99999) {
+        const auto code = PlcCodeVonSchluessel(m_nLoeschAlarm);
+        if (!code) {
             m_nLoeschAlarm = 0;
             return;
         }
-        const int n = Nummer(k);
-        plc.m_abAlarmNummer = {static_cast<std::uint8_t>(k / 10000), static_cast<std::uint8_t>(n / 100),
-                               static_cast<std::uint8_t>((n / 10 % 10) * 16 + n % 10)};
+        plc.m_abAlarmNummer = *code;
         plc.m_bAlarmNummerAnstehend = 1;
     } else if (m_nLoeschAlarm != 0 && IstProgrammMeldung(m_nLoeschAlarm)) {
         TrageSchluesselEin(m_nLoeschAlarm);
